When a clipboard channel's session starts on one thread while it closes on another, the channel's place in the service's registry can end up wrong: a closed channel stays listed for good, or a running one is missing. After such an overlap the registry should match the later of the two events. A start that reaches a channel already being destroyed should leave it unlisted and not throw.

OnStart and LeaveRegistry each do two things: they exchange subscribed_, then they call the registry. The exchange decides who acts, but nothing orders the two registry calls that follow it. The connection may raise its events on any thread, so a ready session and a closing one can overlap between the exchange and the call. The flag and the registry can then disagree, and later calls trust the flag alone.

Two interleavings show this. In the first, OnStart sets subscribed_ to true and is paused; LeaveRegistry sets it to false and calls Unsubscribe, which finds no entry; OnStart then calls Subscribe. The channel is listed while the flag is false, so every later LeaveRegistry is a no-op until another start, and the platform's watching stays on for a dead session. In the second, LeaveRegistry sets false and is paused; a new OnStart sets true and its Subscribe changes nothing, because the old entry is still there; then Unsubscribe removes that entry. Now the flag is true but the channel is not listed, so broadcasts miss a running channel and a repeated OnStart does not repair it.

The obvious alternative is to hold lock_ across the flag and the registry call. I don't want that: the registry has its own lock and calls the platform under it, and a lookup by id probably asks the channel for Id(), which takes lock_. That risks a lock-order inversion. Subscribe and Unsubscribe are both harmless when repeated, so I can instead apply the flag's value, read the flag again, and go round once more if it has changed. Whoever makes the last registry call also checks the flag after it, and whoever changes the flag makes a registry call after changing it, so the two agree once all callers have returned. In the first interleaving, OnStart subscribes, reads false where it had applied true, and unsubscribes. In the second, if LeaveRegistry had already read false, it unsubscribes, then reads true and subscribes again.

Since either side may now have to subscribe, LeaveRegistry can need a strong reference, and destruction also gets there. shared_from_this() would throw std::bad_weak_ptr at that point, so SettleRegistration locks weak_from_this() and treats an expired owner as a reason to unsubscribe. This also changes OnStart: a start on a channel that no shared_ptr owns any more does not throw and leaves the channel unlisted. The reference is taken only when the flag asks for a subscription, so an ordinary close does not extend the channel's life. Once taken, it is kept until the loop ends, because dropping it earlier could destroy the flag that the loop still has to read.

Without an overlap the loop runs once and makes the same single registry call as today. A test should pin that down with a plain start and close, checking that Count() goes to 1 and back to 0. A second one should raise ready and closed from two threads many times, finish with a close, and expect Count() to be 0; finishing with a start instead should give 1.

@@ -25,6 +25,31 @@
 
 using foundation::ReentrantLockGuard;
 namespace log_category = foundation::log_category;
+
+namespace {
+
+// Brings the service's registry in line with the channel's flag. A start and a close on two threads
+// can reach the registry in the other order than they changed the flag, so the flag is read again
+// after each step, and a value that changed meanwhile is applied too. Both registry calls are
+// harmless when repeated. No lock is held here, since the registry takes its own.
+void SettleRegistration(ClipboardChannel& channel, const std::atomic<bool>& subscribed) {
+  ClipboardChannelRegistry& registry = channel.Service().Channels();
+  // Kept until the loop ends, because the flag lives in the channel.
+  std::shared_ptr<ClipboardChannel> self;
+  bool wanted = false;
+  do {
+    wanted = subscribed;
+    if (wanted && !self) self = channel.weak_from_this().lock();
+    // A channel under destruction has no owner left and must not stay listed.
+    if (wanted && self) {
+      registry.Subscribe(self);
+    } else {
+      registry.Unsubscribe(&channel);
+    }
+  } while (subscribed != wanted);
+}
+
+}  // namespace
 
 ClipboardChannel::ClipboardChannel(std::optional<foundation::Guid> connectionId)
     : ClipboardChannel(connectionId, ClipboardService::Instance()) {}
@@ -120,15 +145,16 @@
 
 void ClipboardChannel::LeaveRegistry() {
   // Closing, detaching and destruction can all get here. The exchange lets the first one
-  // unsubscribe and turns the rest into no-ops.
-  if (subscribed_.exchange(false)) service_.Channels().Unsubscribe(this);
+  // unsubscribe and turns the rest into no-ops. A start that overtakes it is subscribed again.
+  if (subscribed_.exchange(false)) SettleRegistration(*this, subscribed_);
 }
 
 void ClipboardChannel::OnStart() {
   MessageServer::OnStart();
   // A session that becomes ready again after a reconnect is already subscribed.
   if (!subscribed_.exchange(true)) {
-    service_.Channels().Subscribe(shared_from_this());
+    // A close on another thread may clear the flag meanwhile; its unsubscription then wins.
+    SettleRegistration(*this, subscribed_);
     // A weak reference, since a strong one kept in the channel's own base would hold the channel
     // alive for good.
     SetAuxiliaryReference(std::weak_ptr<ClipboardChannel>(weak_from_this()));
